The tests pin which golden files a data kind accepts almost entirely through the folder listing. The check of one file by its name, the header test beneath it and the selection memo could each drift from that listing unnoticed. For the calibration kinds, nothing shows that a wrong rate, a wrong FFT length or a calibrated curve is what refuses a file. Please make these routes answer to the same expectations, and cover old headers, capital extensions, files that are not measurements, a missing file and kind numbers just outside the known range. No existing check may be loosened.

The expectations about kinds sit in one test, as a local array of an unnamed struct with a `FileKindTest` and the expected names. The only thing done with that array is a loop that compares `list(c.kind)` with `c.expected`, and `list` goes through `ListMeasurementFiles`. So the knowledge of which golden file fits which kind exists, but just one route through the program is held to it.

The program has three more routes to the same decision. `CheckByName` answers for a single path, `HeaderFitsKind` answers for a header in memory, and `DescribeSelection` decides whether OK is allowed for the file the user has clicked. The header documents the listing as the files that match the mask and pass `CheckByName`, and `CheckByName` as the header test, with conversion for the old form. If they disagreed, the dialog could show a file and then refuse it, or the reverse.

The natural step is to make the table available to more than one test. I turn the local list of names into a function `AllQld` and the array into a function `KindCases` that returns a vector of a small named struct, `KindCase`. The file lists and the rows keep their values. A second table for the other routes would be shorter to write at first, but then two tables would have to be kept in step, which is the very drift I want to catch.

The listing test keeps its name and its comparison and now runs over `KindCases()`. I also let its failure text name the size, because kind 5 is distinguished by size as well as by rate. A small `Label` function builds that text for the loops over the table.

The name check then takes every kind in the table with every name in `AllQld()` and expects `CheckByName` to be true exactly when the name is among the expected ones. This is stricter than it looks, because most of the combinations are refusals. For example, `CheckByName` on `room.qld` must be true for kind 14 and false for kind 8.

For the header test I need real headers, not ones composed by hand, since a header composed in the test would only prove my own idea of which fields matter. A fixture helper reads the first `kMessInfoSize` bytes of a golden file and passes them to `DeserializeMessInfo`. That works for the current form only, so the loop leaves out the names starting with `old_`. It also leaves out kind 13, because `HeaderFitsKind` is documented as having no test for that kind.

The agreement loops still do not say why a file is refused. Kind 5 asks for an uncalibrated spectrum of a given rate and FFT length, and the present row with 96000 and 32 shows only which files pass. If the size were ignored, that row might or might not notice, depending on what else lies in the folder. So I take the header of `spectrum_96k.qld`, assert that it has 96000 Hz and 16 bins, and vary one thing at a time.

With that header, the request `{5, 96000, 32}` fits, since twice 16 bins is 32. The requests `{5, 48000, 32}` and `{5, 96000, 64}` do not. Today no check puts either of those two requests to the program. If I then change the header's `SampleRate` to 48000, the first of them fits, and with `Count` 32 the second one does. Setting `Calibrated` to 1 makes the original request fail. Each refusal is thereby tied to one field.

Kind 6 gets the same treatment from the other side. `smoothed.qld` is a calibrated 48 kHz curve, which is why the comment in the table explains its absence there. Its header must be refused for `{6, 48000, 0}` as it stands and accepted once `Calibrated` is 0, and still be refused at 44100. Kind 10 asks for a rate too, so the unchanged header has to fit at 48000 and fail at 44100. In the table I add one row for kind 6 at 44100 with an empty list, because the kind 4 and kind 10 rows together show that the smoothed golden curves are 48 kHz ones.

Some answers do not depend on the kind table. A file that is no measurement file passes without a header test, so `mic.qmc` must be listed for kind 4 and pass the name check for kind 3. A project file must pass for kind 13. A copy of `smoothed.qld` named `CURVE.QLD` must still have its header examined, which I show by accepting it for kind 4 and refusing it for kind 3. If the extension were compared by case, the copy would probably slip through as a foreign file and pass both.

For a file that cannot be read, the documented behaviour is that it is not listed and that the failure is logged. I use a path in the temporary folder where no file exists, ask for kind 4, and compare `logText()` before and after the call. I compare only for a difference, not for a wording, since the exact text of the log line is not something this test should fix.

The selection test deserves its own short table instead of the full product of files and kinds. The memo also depends on conversion and on messages, so I want each row to state both `okAllowed` and `converted`. For instance, `old_spectrum.qld` must be allowed for kind 3 with `converted` true and one message, while `spectrum_96k.qld` is allowed for kind 3 with no message. A refused file must show the single line `T530`, whether its header is old or current. I clear `messages` before each row so that one notice cannot be counted for the next file.

The kind descriptions have an unknown kind today only at 99, far from the known ones. The boundary is more useful: one past `kFileKindLast`, which gives 16, and -1 below the first kind. Both should read "No valid filter ID: " followed by the number. Writing the upper one through `kFileKindLast` means that a newly added kind makes this check fail and calls for a decision, which I think is right.

These checks need no change outside the tests. I include `core/mess_info.h` directly, because the fixture now uses its types and its deserialiser by name. The main assumption still to be checked is that the `old_` prefix marks exactly the golden files with the old header. If another file had the old form, the header loop would probably fail on it at once and name it, so the mistake would not stay hidden.

@@ -2,6 +2,7 @@
 
 #include "trace_test_support.h"
 
+#include "core/mess_info.h"
 #include "traces/file_open_kinds.h"
 #include "traces/project.h"
 
@@ -19,18 +20,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The header of a golden file of the current form.
+    static TMessInfo goldenHeader(const std::string& name) {
+        const std::string bytes = readFile(golden(name));
+        MessInfoBytes head{};
+        EXPECT_GE(bytes.size(), head.size()) << name;
+        std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
+        return DeserializeMessInfo(head);
+    }
 };
 
 using Names = std::vector<std::string>;
 
-TEST_F(FileOpenKindsTest, EachKindListsExactlyTheFilesWhoseHeaderFits) {
-    // Data types, rates and sizes as the oracle wrote them.
-    const Names allQld = {
+// A kind with its parameters and the golden ".QLD" files that fit it.
+struct KindCase {
+    FileKindTest kind;
+    Names expected;
+};
+
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Label(const FileKindTest& test) {
+    return "kind " + std::to_string(test.kind) + " rate " + std::to_string(test.rate) + " size " +
+           std::to_string(test.size);
+}
+
+// Every ".QLD" of the golden files.
+Names AllQld() {
+    return {
         "band_levels.qld",  "band_list.qld",      "correction.qld",     "impedance.qld",
         "live_impulse.qld", "long_time.qld",      "merge_a.qld",        "merge_b.qld",
         "old_smoothed.qld", "old_spectrum.qld",   "old_time.qld",       "oversized.qld",
         "room.qld",         "saved_smoothed.qld", "saved_spectrum.qld", "short.qld",
         "smoothed.qld",     "spectrum_96k.qld",   "time_signal.qld"};
+}
+
+// What fits each kind, by the data types, rates and sizes as the oracle wrote them.
+std::vector<KindCase> KindCases() {
     const Names smoothed = {"merge_a.qld",   "merge_b.qld",        "old_smoothed.qld",
                             "oversized.qld", "saved_smoothed.qld", "short.qld",
                             "smoothed.qld"};
@@ -43,11 +72,8 @@
         std::sort(all.begin(), all.end());
         return all;
     };
-    const struct {
-        FileKindTest kind;
-        Names expected;
-    } cases[] = {
-        {{0, 0, 0}, allQld},
+    return {
+        {{0, 0, 0}, AllQld()},
         {{1, 0, 0}, {"long_time.qld"}},
         {{2, 0, 0}, joined({smoothed, spectra, bands})},
         {{3, 0, 0}, spectra},
@@ -58,6 +84,7 @@
         {{6, 48000, 0},
          {"merge_a.qld", "merge_b.qld", "old_smoothed.qld", "oversized.qld", "saved_smoothed.qld",
           "short.qld"}},
+        {{6, 44100, 0}, {}},
         {{7, 48000, 4096}, {"correction.qld"}},
         {{7, 44100, 4096}, {}},
         {{8, 0, 0}, bands},
@@ -65,13 +92,82 @@
         {{10, 48000, 0}, smoothed},
         {{11, 0, 0}, {"impedance.qld"}},
         {{12, 0, 0}, joined({smoothed, spectra, bands})},
-        {{13, 0, 0}, allQld},
+        {{13, 0, 0}, AllQld()},
         {{14, 0, 0}, {"room.qld"}},
         {{15, 0, 0}, joined({smoothed, spectra})},
         {{16, 0, 0}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(list(c.kind), c.expected) << "kind " << c.kind.kind << " rate " << c.kind.rate;
+}
+
+TEST_F(FileOpenKindsTest, EachKindListsExactlyTheFilesWhoseHeaderFits) {
+    for (const KindCase& c : KindCases())
+        EXPECT_EQ(list(c.kind), c.expected) << Label(c.kind);
+}
+
+// A single file checked by its name gets the answer the folder's list gives.
+TEST_F(FileOpenKindsTest, NameCheckAgreesWithTheLists) {
+    for (const KindCase& c : KindCases())
+        for (const std::string& name : AllQld())
+            EXPECT_EQ(CheckByName(golden(name).string(), c.kind), Holds(c.expected, name))
+                << name << " " << Label(c.kind);
+}
+
+// The header test alone, on the headers that need no conversion.
+TEST_F(FileOpenKindsTest, HeaderTestAgreesWithTheLists) {
+    for (const std::string& name : AllQld()) {
+        if (name.rfind("old_", 0) == 0) continue;
+        const TMessInfo info = goldenHeader(name);
+        for (const KindCase& c : KindCases()) {
+            if (c.kind.kind == kFileKindProject) continue; // has no header test
+            EXPECT_EQ(HeaderFitsKind(info, c.kind), Holds(c.expected, name))
+                << name << " " << Label(c.kind);
+        }
+    }
+}
+
+// One parameter or header field at a time decides whether a curve can serve as calibration.
+TEST_F(FileOpenKindsTest, CalibrationKindsAskForRateSizeAndAnUncalibratedCurve) {
+    const TMessInfo spectrum = goldenHeader("spectrum_96k.qld");
+    ASSERT_EQ(spectrum.SampleRate, 96000);
+    ASSERT_EQ(spectrum.Count, 16);
+    EXPECT_TRUE(HeaderFitsKind(spectrum, {5, 96000, 32}));
+    EXPECT_FALSE(HeaderFitsKind(spectrum, {5, 48000, 32}));
+    EXPECT_FALSE(HeaderFitsKind(spectrum, {5, 96000, 64}));
+    TMessInfo changed = spectrum;
+    changed.SampleRate = 48000;
+    EXPECT_TRUE(HeaderFitsKind(changed, {5, 48000, 32}));
+    changed = spectrum;
+    changed.Count = 32;
+    EXPECT_TRUE(HeaderFitsKind(changed, {5, 96000, 64}));
+    changed = spectrum;
+    changed.Calibrated = 1;
+    EXPECT_FALSE(HeaderFitsKind(changed, {5, 96000, 32}));
+
+    // smoothed.qld is calibrated: only that keeps it from kind 6, and kind 10 takes it.
+    TMessInfo curve = goldenHeader("smoothed.qld");
+    EXPECT_TRUE(HeaderFitsKind(curve, {10, 48000, 0}));
+    EXPECT_FALSE(HeaderFitsKind(curve, {10, 44100, 0}));
+    EXPECT_FALSE(HeaderFitsKind(curve, {6, 48000, 0}));
+    curve.Calibrated = 0;
+    EXPECT_TRUE(HeaderFitsKind(curve, {6, 48000, 0}));
+    EXPECT_FALSE(HeaderFitsKind(curve, {6, 44100, 0}));
+}
+
+TEST_F(FileOpenKindsTest, NameCheckPassesOtherFilesAndRefusesAMissingOne) {
+    // Files that are no ".QLD" have no header test, whatever the kind asks for.
+    EXPECT_EQ(list({4, 0, 0}, "*.qmc"), (Names{"mic.qmc"}));
+    EXPECT_TRUE(CheckByName(golden("mic.qmc").string(), {3, 0, 0}));
+    EXPECT_TRUE(CheckByName(golden("seven.qpn").string(), {13, 0, 0}));
+
+    // An extension in capitals is a measurement file's all the same.
+    const std::string capitals = copyGolden("smoothed.qld", "CURVE.QLD");
+    EXPECT_TRUE(CheckByName(capitals, {4, 0, 0}));
+    EXPECT_FALSE(CheckByName(capitals, {3, 0, 0}));
+
+    // A file that cannot be read is refused, with a line in the log.
+    const std::string before = logText();
+    EXPECT_FALSE(CheckByName(path("missing.qld"), {4, 0, 0}));
+    EXPECT_NE(logText(), before);
 }
 
 TEST_F(FileOpenKindsTest, MasksOfAnyLengthAreSplitAtBarsAndSemicolons) {
@@ -128,6 +224,9 @@
     EXPECT_EQ(KindDescription({5, 44100, 32768}), "T780: T58 T746: 44100 T107: 32768");
     EXPECT_EQ(KindDescription({12, 0, 0}), "T780: T58, T59, T777");
     EXPECT_EQ(KindDescription({99, 0, 0}), "No valid filter ID: 99");
+    // The numbers next to the known kinds.
+    EXPECT_EQ(KindDescription({kFileKindLast + 1, 0, 0}), "No valid filter ID: 16");
+    EXPECT_EQ(KindDescription({-1, 0, 0}), "No valid filter ID: -1");
 }
 
 TEST_F(FileOpenKindsTest, ContentDescriptionsSayWhatAFileHolds) {
@@ -175,6 +274,39 @@
     // Any other file outside kind 13: "not a measurement file".
     FileSelection other = DescribeSelection(golden("mic.qmc").string(), {0, 0, 0}, project);
     EXPECT_EQ(other.lines, (Names{"T297"}));
+}
+
+// OK is allowed for the files the kind lists and refused for the others, old headers included.
+TEST_F(FileOpenKindsTest, SelectionAllowsWhatTheKindLists) {
+    const struct {
+        const char* file;
+        FileKindTest kind;
+        bool allowed;
+        bool converted;
+    } cases[] = {
+        {"spectrum_96k.qld", {3, 0, 0}, true, false},
+        {"spectrum_96k.qld", {4, 0, 0}, false, false},
+        {"spectrum_96k.qld", {5, 96000, 32}, true, false},
+        {"spectrum_96k.qld", {5, 48000, 32}, false, false},
+        {"smoothed.qld", {6, 48000, 0}, false, false},
+        {"band_list.qld", {8, 0, 0}, true, false},
+        {"old_spectrum.qld", {3, 0, 0}, true, true},
+        {"old_smoothed.qld", {6, 48000, 0}, true, true},
+        {"old_smoothed.qld", {3, 0, 0}, false, false},
+    };
+    TPro project;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + (" " + Label(c.kind)));
+        messages.clear();
+        const FileSelection s = DescribeSelection(golden(c.file).string(), c.kind, project);
+        EXPECT_EQ(s.okAllowed, c.allowed);
+        EXPECT_EQ(s.converted, c.converted);
+        if (c.allowed) {
+            EXPECT_EQ(messages.size(), c.converted ? 1U : 0U);
+        } else {
+            EXPECT_EQ(s.lines, (Names{"T530"}));
+        }
+    }
 }
 
 TEST_F(FileOpenKindsTest, ProjectPreviewNamesSixLoudspeakersThenDots) {
